The block buffer's size can be set only with `/Bn`, which has to stand before the names and reads its number leniently. `--utf8` and the other long options have no such restriction, yet the buffer size has no long form, so `--buffer=4096` is taken for a file name.

Please accept `--buffer=n` in any case, before, between or after the names, for sizes from 1 to 32767. It should win over `/B`, and the last one given should count. A missing or malformed size should be reported as an invalid switch, and a too large one as an overflow, naming the word. After `--` such a word stays a name.

`Run` gives `bufferSize_` the value 1024, lets `TakeLongOptions` work on the words, and then walks the switches from the front. The one place where the user can change the size is the line that passes the rest of a `/B` word to `ReadBNumber`. The first word that is not a switch ends that walk, so a size typed after the names is never seen as one. The long options are declared as three, help, version and UTF-8, and none of them carries a value.

The consequence is easy to see with `gleantxt in.opl out.txt --buffer=4096`. `IsSwitch` wants a leading '/', so nothing recognises the third word and `HandOver` receives three names. That probably ends in `kTooManyNames`, which says nothing useful about the buffer. With the option understood, the word leaves `words_` before the walk starts, `HandOver` receives the two names, and `bufferSize_` is 4096.

The obvious home would be a further `LongOption`, but `FindLongOption` matches a whole word and returns an enumerator, so it has no way to give back a number. Stretching that table to options with values would change its shape for the sake of one user. I prefer a few helpers in the unnamed namespace here, next to `IsSwitch`: one that recognises the option, one that takes it out of the words, and one that reads the size.

I also considered feeding the text after the '=' to `ReadBNumber`. Its contract is BASIC's `VAL`: a rest without a number reads as 0, and type marks are honoured. That suits `/B`, which stands for the DOS tool, but in a new option it would hide mistakes: `--buffer=4k` would probably become a buffer of 4 bytes. So `ReadBufferOption` uses `std::from_chars` on an `std::int16_t` and insists that the whole value is consumed.

The errors come from the existing vocabulary. A value past 32767 makes `from_chars` answer `result_out_of_range`, and I raise `kOverflow`, the same code `ReadBNumber` documents for a number that does not fit. Anything else that is wrong raises `kInvalidSwitch`, as an unknown '/' switch does. Both pass the word as the subject, so the message can name it. For example, `--buffer=40000` gives code 6 and `--buffer=4k` gives code 78. A size of 0 or a small negative one such as `-5` parses, but it falls under the check for less than 1 and gives 78 as well.

A bare `--buffer` deserves attention, because people will type `--buffer 4096` as two words. If I recognised only the form with '=', the bare word would still pass for a name and the user would be back at a puzzling failure. `IsBufferOption` therefore accepts the exact word too, and its empty value makes `from_chars` fail, which leads to `kInvalidSwitch`. A word such as `--buffers` is not touched, since the character after the option's name has to be '='.

The lone `--` matters for compatibility. A file really called `--buffer=5` can be named today, and it must remain reachable. `TakeBufferOptions` stops at the first `--`, so whatever follows it stays in `words_` as it was typed. A user with such a file name before any `--` has to put the `--` in front now, which is the one caller-visible cost of the new option. I leave `TakeLongOptions` itself alone, because how it treats the other options is a separate question.

The time at which the size is read is a deliberate choice. The words are taken out right after `TakeLongOptions`, so help and version have already ended the run by then, even beside a malformed size. The values are read only after the walk over the switches, so `/H` still shows its screen and a wrong '/' switch is still the failure reported. If the option is the only word, `words_` is empty after it is taken, and the run shows the help screen just as an empty command line does.

Reading after the walk also settles precedence. Each `/B` assigns `bufferSize_` during the walk, and the options assign it afterwards, so `/B512 --buffer=2048` yields 2048 in either order. That is handy when a wrapper script already passes a `/B` and the user appends a different size. Several `--buffer` words are read in the order they were typed, so the last one counts, but a malformed earlier one is still reported instead of being silently skipped. I take the words out with a plain loop because it makes that order explicit.

Case needs no extra work, since `Word` keeps an upper-case form for every comparison and the constant is written in upper case. `ReadBufferOption` never returns anything below 1, so an accepted option cannot give `HandOver` a negative size. The help text lives in the tables of its own header, and a row for the option belongs there as a follow-up, as it probably does in the manual page.

Tests should pin down the option before, between and after the names, in mixed case, and combined with `/B` on either side. They should check that 1 and 32767 are accepted and 32768 gives `kOverflow`, while 0, `4k`, an empty value and the bare word give `kInvalidSwitch` with the word as subject. Two more cases are worth having: `/H` together with a malformed size still shows the help, and `-- --buffer=5 out.txt` hands over both words as names.

@@ -1,9 +1,15 @@
 #include "driver/Driver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "convert/ParagraphScanner.h"
 #include "driver/HelpScreen.h"
@@ -16,11 +22,49 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEndOfSwitches = "--";
+// The long form of /B, --buffer=n, in upper case: options match in any case.
+constexpr std::string_view kBufferOption = "--BUFFER";
 
 // A switch begins with '/' and holds no other: a word with a '/' anywhere
 // else is a path (a/b.opl, /home/me/x.opl, C:/psion/x.opl).
 bool IsSwitch(std::string_view word) {
   return !word.empty() && word[0] == '/' && word.find('/', 1) == std::string_view::npos;
+}
+
+// The option without its '=' counts too, so that "--buffer 512" is reported
+// as a switch without a size and not taken for a name.
+bool IsBufferOption(std::string_view word) {
+  if (!word.starts_with(kBufferOption)) return false;
+  return word.size() == kBufferOption.size() || word[kBufferOption.size()] == '=';
+}
+
+// Takes every --buffer=n out of the words, wherever it stands before a lone
+// "--", and gives them in the order they were typed. What follows the "--"
+// is a name, whatever it looks like.
+std::vector<std::string> TakeBufferOptions(std::vector<Word>& words) {
+  std::vector<std::string> taken;
+  for (auto word = words.begin(); word != words.end() && word->upper != kEndOfSwitches;) {
+    if (IsBufferOption(word->upper)) {
+      taken.push_back(std::move(word->upper));
+      word = words.erase(word);
+    } else {
+      ++word;
+    }
+  }
+  return taken;
+}
+
+// Reads the size of a --buffer=n word. Unlike the number of /B it must be a
+// plain decimal number from 1 to 32767 with nothing after it: "4k" is a
+// mistake, not 4.
+std::int16_t ReadBufferOption(std::string_view word) {
+  const std::string_view value = word.substr(std::min(word.size(), kBufferOption.size() + 1));
+  const char* const last = value.data() + value.size();
+  std::int16_t size = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, size);
+  if (error == std::errc::result_out_of_range) RaiseError(code::kOverflow, word);
+  if (error != std::errc{} || end != last || size < 1) RaiseError(code::kInvalidSwitch, word);
+  return size;
 }
 
 }  // namespace
@@ -30,6 +74,7 @@
   bufferSize_ = 1024;
   reporter_.ArmReporter();
   TakeLongOptions();
+  const std::vector<std::string> bufferOptions = TakeBufferOptions(words_);
   if (words_.empty()) ShowHelpScreen(false);
 
   // The switches come first; the first word that is not one ends them, and
@@ -48,6 +93,9 @@
     if (prefix != "/B") RaiseError(code::kInvalidSwitch, word);
     bufferSize_ = ReadBNumber(std::string_view(word).substr(2));
   }
+  // The sizes of --buffer=n are read only now, so that /H and a wrong switch
+  // are answered first. They win over any /B, and the last of them counts.
+  for (const std::string& option : bufferOptions) bufferSize_ = ReadBufferOption(option);
   HandOver(std::span<const Word>(words_).subspan(first));
 }
 
